Closing the parent's window while a child program runs can hang for good: a child that is stopped, or that ignores SIGTERM, is waited for without limit. Closing the window should always end the child after a short grace period, still leaving a well-behaved child time to finish.

When `away.closed` is set, `waitForChild` sends SIGTERM and then calls `waitpid` with no flags, repeating it only on EINTR. That call returns when the child has ended, and nothing limits how long that takes. A child that ignores SIGTERM may never end, and a stopped child keeps the signal pending until something continues it. In both cases `closePending_` is never set, and the window's events are no longer fetched, so the user's request to close has no effect.

I want SIGTERM to remain the first step, because the comment there gives a good reason for it: the child should still be able to write its record before `runChild` reads it. Sending SIGKILL at once would throw that away. Instead, a small helper, `endChild`, polls with WNOHANG every 20 ms and sends SIGKILL once five seconds have passed. An `alarm` would also interrupt the blocking `waitpid`, but it would bring another signal handler into a process that already manages several. The child's own shutdown probably waits briefly for its parent as well, so the grace period has to be comfortably longer than that, which I still have to check against five seconds.

Take a child that exits with code 0 about 50 ms after SIGTERM. The present code returns its status as soon as it exits; the new code returns the same status at the next look, up to about 20 ms later. Now take a child stopped by SIGSTOP. The present code blocks until someone sends SIGCONT, while the new code kills it after five seconds and returns a status whose `WTERMSIG` is 9. A killed child may leave no usable record, and any program it started itself is not ended by this, which I accept as the price of a last resort.

If `waitpid` fails with anything but EINTR, for instance because the child has already been reaped, the helper returns at once with status 0, so SIGKILL is not sent to a process number that is gone. Repeating SIGKILL on later rounds is harmless, since an unreaped child keeps its number. A test should close the window over a child that ignores SIGTERM and expect `waitForChild` to return with signal 9, and over one that exits on SIGTERM with a code of its own and expect that code.

@@ -574,6 +574,20 @@
     int link_;
 };
 
+// Asks the child to end, reaps it and gives its wait status. A child that is still there after
+// five seconds, because it is stopped or ignores SIGTERM, is killed.
+int endChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
+        ::poll(nullptr, 0, 20);
+    }
+}
+
 // Closes its descriptor at the end of the scope; -1 stands for none. Whoever closes it earlier
 // must set fd to -1, or the number would be closed twice.
 struct Fd {
@@ -739,12 +753,10 @@
             ::poll(nullptr, 0, 20);
         }
         backend_->pollEvents(away);
-        // The child is waited for even here, so that it can still write its record before runChild
-        // reads it, and so that its exit status is collected.
+        // The child gets some time to end even here, so that it can still write its record before
+        // runChild reads it, and it is reaped, so that its exit status is collected.
         if (away.closed) {
-            ::kill(pid, SIGTERM);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = endChild(pid);
             closePending_ = true;
             return status;
         }
